Changing an entity's chains costs too much and can hit the wrong node. Adding a group of n points to a parametric dimension repeats the search for the chain's end, and often searches of the whole pool, for each point. Dropping the distances that refer to a dimension starts again at the chain's head after each hit. Deleting a property or distance also accepts the node just past the chain's end, which may belong to another entity. A point group should go in as a whole, matching distances should go in one walk, and a node outside the chain should be refused with 0 and left alone.

The helpers here treat a chain edit as something that happens to one node at a time. `appendNode` finds the chain's last node with `lastOfChain`, hands the new node to `rkdb::appendToChain` and raises the count by one. `appendPoints` calls that once per point, so a group of n points pays for the whole procedure n times.

The procedure is not cheap. `lastOfChain` walks the chain from its first node. When the chain's end is not also the pool's `lastUsed`, `appendToChain` relinks the node, and that relinking looks up two predecessors by walking the pool from its start. In a large drawing an older dimension is rarely the last one in the pool, so that is probably the ordinary case.

Take a dimension with 4 points in the middle of the pool and a group of 3 to add. Today the chain's end is looked up at counts 4, 5 and 6, and each round makes two searches of the pool, six in all. The result is correct, but the work grows with n times the size of the drawing.

None of those searches is needed. The nodes come from a take, so they are the first free ones, and the node before them is `lastUsed` by definition. The node before their new place is the chain's own last node. With both known, the run can be cut out and put in by setting three links, plus `pool.last` when the run reaches the pool's end. For the example, one walk finds the end of the 4 points, one walk finds the end of the 3 new ones, and the count becomes 7 in one step.

So I want `appendRun` to take a length instead of a node and fetch the first free node itself. The property and distance exports simply append a run of 1, because the node they have just filled is that first free one. The simplest alternative is to keep `appendNode` and remember the chain's end between points, but that removes only the chain walks and leaves the expensive pool searches in place.

There are two cases inside `appendRun`. If the chain is empty, or its last node is `lastUsed`, the run already stands in the right place and moving `lastUsed` to its end is enough. Otherwise the run moves. The order of the assignments matters when the chain's end stands directly before `lastUsed`: the link out of `lastUsed` has to be set to what follows the run first, and only then does the run's end take over the chain's old successor. In that order the list comes out right in this case too.

If the run is shorter than promised, `runLast` gives null and I report it through `storeAssert` before anything is linked. This also changes what a failure leaves behind. Today `appendPoints` can return 0 after some points are already in the chain and counted, whereas with a single splice the points go in together or not at all. The integer word for the group is still written before the points, as it is now.

The removal side has a real error. `removeNode` loops while `i < chain.count && p != node`, and then only asks whether `p` equals `node`. When the loop ends because the count is used up, `p` has already stepped to the node after the chain. If the caller passes exactly that node, the comparison succeeds and the function goes on to release it.

Suppose entity A holds one property P1, and the next node in the pool is P2, the only property of entity B. Calling `sysDbDelProperty` with A and P2 today steps from P1 to P2, stops at `i` equal to 1, finds a match and releases P2. It then lowers A's count to 0, clears A's first link and returns 1. A has lost P1 without releasing it, and B still points to a released node. With the new code only the one node that the count covers is compared, nothing matches, the call returns 0 and both entities keep what they have.

The other removal weakness is in `sysDbDelParamDistEntAll`. It calls `distanceWithId` until that finds nothing, and each hit is then located again by `removeNode` and once more in the pool by `releaseNow`. With distances referring to 7, 9, 7, 7, 9 and dimension 7 going away, `distanceWithId` looks at 1, 2, 2 and finally 2 nodes, and there are three pool searches on top. One pass over the 5 nodes can do all of it.

I therefore replace `removeNode` with a walk that takes a predicate. While walking, it remembers the last node it kept, which is also the pool predecessor of the next node to go. Only a match at the head of the chain needs `findPredecessor`, and its answer stays good for further matches directly behind it. In the example this means one pool search, for the first 7. The freed nodes still go to the pool's end in chain order, as they do when released one by one. If `lastUsed` itself goes, it steps back to the predecessor before the node moves.

The walk's return value needs care, because its callers ask different questions. `sysDbDelParamDistEntAll` must keep returning 1 when no entity refers to the dimension, and 0 only when the drawing or dimension is null or the store's check fails. The single deletes must return 0 when the node is not in the chain. So the walk itself reports only the check, and `removeFrom` also compares the count before and after. A null node needs no test of its own, since the walk never offers a null pointer to the predicate.

There are small costs. A single delete now continues to the chain's end after its hit, which I accept because it keeps one removal routine and chains are probably short next to the pool. A node behind a kept one is no longer looked up in the pool either, because the chain's own link already gives its predecessor. Since `changeChain` stores the chain back each time, I also skip entities whose `paramDistCount` is 0, so the pass over the drawing does not write to entities that have no links.

Tests should pin the order as well as the counts. One should add a group to a dimension whose points are followed by another entity's points, then check the 7 points in order and the neighbour's points unchanged. Another should drop a pattern such as 7, 9, 7, 7, 9 and expect 9, 9, along with a chain where everything matches and the first link ends up null. The third should pass B's first property to a delete on A and expect 0 with both chains intact. Callers already remove properties one at a time from the front and from the back, so both ends deserve a case as well.

@@ -58,25 +58,50 @@
   uint16_t count;
 };
 
-// Appends a taken node to an entity's chain and counts it.
-template <class N>
-int appendNode(NodePool<N>& pool, Chain<N>& chain, N* node) {
-  if (!rkdb::appendToChain(pool, node, lastOfChain(chain.first, chain.count))) return 0;
-  if (chain.count == 0) chain.first = node;
-  ++chain.count;
-  return 1;
-}
-
-// Takes one node out of an entity's chain and releases it at once.
-template <class N>
-int removeNode(NodePool<N>& pool, Chain<N>& chain, N* node) {
+// Appends a taken run, the first n (>= 1) free nodes, to an entity's chain
+// and counts it. The node before the run is lastUsed and the one before its
+// new place is the chain's last, so the pool is not searched.
+template <class N>
+int appendRun(NodePool<N>& pool, Chain<N>& chain, uint16_t n) {
+  N* runFirst = rkdb::firstFree(pool);
+  N* runEnd = rkdb::runLast(runFirst, n);
+  if (!runEnd) return rkdb::storeAssert(__LINE__);
+  N* chainLast = lastOfChain(chain.first, chain.count);
+  if (!chainLast || chainLast == pool.lastUsed) {
+    pool.lastUsed = runEnd;  // the run already stands in its place
+  } else {
+    pool.lastUsed->next = runEnd->next;
+    if (pool.last == runEnd) pool.last = pool.lastUsed;
+    runEnd->next = chainLast->next;
+    chainLast->next = runFirst;
+  }
+  if (chain.count == 0) chain.first = runFirst;
+  chain.count = static_cast<uint16_t>(chain.count + n);
+  return 1;
+}
+
+// Takes the nodes that `drop` picks out of an entity's chain in one walk and
+// releases them at once; 0 only when the pool does not hold the chain.
+template <class N, class Drop>
+int removeIf(NodePool<N>& pool, Chain<N>& chain, Drop drop) {
+  N* pred = nullptr;  // the node before p in the pool, once known
+  bool known = false;
   N* p = chain.first;
-  for (uint16_t i = 0; i < chain.count && p != node; ++i) p = p->next;
-  if (p != node || !node) return 0;
-  N* next = node->next;
-  if (!rkdb::releaseNow(pool, node, 1)) return 0;
-  if (chain.first == node) chain.first = next;
-  if (--chain.count == 0) chain.first = nullptr;
+  for (uint16_t left = chain.count; left > 0 && p; --left) {
+    N* next = p->next;
+    if (drop(p)) {
+      if (!known) pred = rkdb::findPredecessor(pool, p, &known);
+      if (!known) return rkdb::storeAssert(__LINE__);
+      if (pool.lastUsed == p) pool.lastUsed = pred;
+      rkdb::moveRunToEnd(pool, pred, p, p);
+      if (chain.first == p) chain.first = next;
+      if (--chain.count == 0) chain.first = nullptr;
+    } else {
+      pred = p;
+      known = true;
+    }
+    p = next;
+  }
   return 1;
 }
 
@@ -99,21 +124,16 @@
   return r;
 }
 template <class N>
-int appendTo(EntRecord* e, Chain<N> (*of)(const EntRecord*), NodePool<N>& pool, N* node) {
-  return changeChain(e, of, [&](Chain<N>& c) { return appendNode(pool, c, node); });
-}
+int appendTo(EntRecord* e, Chain<N> (*of)(const EntRecord*), NodePool<N>& pool, uint16_t n) {
+  return changeChain(e, of, [&](Chain<N>& c) { return appendRun(pool, c, n); });
+}
+// Removes one node; 0 as well when the entity's chain does not hold it.
 template <class N>
 int removeFrom(EntRecord* e, Chain<N> (*of)(const EntRecord*), NodePool<N>& pool, N* node) {
-  return changeChain(e, of, [&](Chain<N>& c) { return removeNode(pool, c, node); });
-}
-
-// The entity's first parameter distance that refers to the ID, or null.
-ParamDistNode* distanceWithId(EntRecord* e, int32_t id) {
-  ParamDistNode* d = e->paramDists;
-  for (uint16_t i = 0; i < e->paramDistCount && d; ++i, d = d->next) {
-    if (d->entityId == id) return d;
-  }
-  return nullptr;
+  return changeChain(e, of, [&](Chain<N>& c) {
+    uint16_t before = c.count;
+    return removeIf(pool, c, [&](const N* p) { return p == node; }) && c.count != before;
+  });
 }
 
 void copyPropText(char* to, size_t size, const char* from) {
@@ -123,13 +143,12 @@
 
 // Appends n taken point nodes (the first free ones) after the chain's end.
 int appendPoints(DbCtrl* db, EntRecord* ent, uint16_t n, const Vector* points) {
-  for (uint16_t i = 0; i < n; ++i) {
-    PointNode* node = rkdb::firstFree(db->points);
+  PointNode* node = rkdb::firstFree(db->points);
+  for (uint16_t i = 0; i < n; ++i, node = node->next) {
     node->x = points[i].x;
     node->y = points[i].y;
-    if (!appendTo(ent, pointsOf, db->points, node)) return 0;
-  }
-  return 1;
+  }
+  return appendTo(ent, pointsOf, db->points, n);
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
   if (!node) return 0;
   copyPropText(node->prop.name, sizeof node->prop.name, name);
   copyPropText(node->prop.value, sizeof node->prop.value, value);
-  return appendTo(ent, propsOf, db->props, node);
+  return appendTo(ent, propsOf, db->props, 1);
 }
 
 RK_API int sysDbDelProperty(DbCtrl* db, EntRecord* ent, PropertyNode* node) {
@@ -161,7 +180,7 @@
   node->first = first;
   node->second = second;
   node->entityId = id;
-  return appendTo(ent, distsOf, db->paramDists, node);
+  return appendTo(ent, distsOf, db->paramDists, 1);
 }
 
 RK_API int sysDbDelParamDist(DbCtrl* db, EntRecord* ent, ParamDistNode* node) {
@@ -175,13 +194,11 @@
   int32_t id = static_cast<int32_t>(dimension->id);
   int ok = 1;
   walkInUse(db, [&](EntRecord* e) {
-    if (e->flags & kEntFlagErased) return true;
-    while (ParamDistNode* hit = distanceWithId(e, id)) {
-      if (!sysDbDelParamDist(db, e, hit)) {
-        ok = 0;
-        break;
-      }
-    }
+    if ((e->flags & kEntFlagErased) || e->paramDistCount == 0) return true;
+    auto dropLinks = [&](Chain<ParamDistNode>& c) {
+      return removeIf(db->paramDists, c, [&](const ParamDistNode* d) { return d->entityId == id; });
+    };
+    if (!changeChain(e, distsOf, dropLinks)) ok = 0;
     return true;
   });
   return ok;
@@ -217,7 +234,7 @@
   if (newInt) {
     IntNode* node = rkdb::firstFree(db->ints);
     node->value = n;
-    if (!appendTo(ent, intsOf, db->ints, node)) return 0;
+    if (!appendTo(ent, intsOf, db->ints, 1)) return 0;
   } else {
     rkSetIntHigh(lastOfChain<IntNode>(ent->ints, ent->intCount), n);
   }
